When a window DC is made outside a composition, the clipping code has two separate loops that cut visible windows out of the clip: one for the window's children and one for the windows above it. The rule for what gets cut out should exist once, so the two cannot drift apart. Clip results must stay the same.

SubtractVisibleAbove starts at the GW_HWNDPREV neighbour of a window, keeps following GW_HWNDPREV, and subtracts the ScreenRectOf of each window that passes IsWindowVisible. The `!Composing()` branch then repeats that body by hand for the children: it starts at GW_CHILD, follows GW_HWNDNEXT, and applies the same visibility test and the same subtraction. Only the starting window and the direction of the walk differ. If the rule for what counts as covering ever changes, both loops have to change together, and nothing in the code enforces that.

I make the helper take the first window of the walk and the GetWindow relation that leads to the next one, and I rename it SubtractVisible, because it no longer looks only above. The children become a walk from GW_CHILD along GW_HWNDNEXT, and the windows above become a walk from GW_HWNDPREV along GW_HWNDPREV. The other option is to keep SubtractVisibleAbove and add a matching helper for children, but that would only move the duplicate loop elsewhere. I leave the climb through GetParent alone, since it decides whose siblings matter, which is a separate question. Passing the first window explicitly also keeps the window itself out of the walk, so it never subtracts its own rectangle.

Take a window with a visible child at {10, 10, 50, 30} and a hidden child after it. Today the child loop subtracts {10, 10, 50, 30} and skips the hidden one, and SubtractVisible started at the first child does exactly the same. If GetWindow returns null for GW_CHILD, the present loop body never runs, and the new loop also stops at once on a null `first`. For a top-level window with one visible window above it, both versions subtract that one rectangle. The subtractions also keep their order, children first and then each level going up, so the resulting list of rectangles is the same and not merely the same area.

Nothing changes for callers of GetDC or BeginPaint. A test worth having would take a DC outside a composition for a window with one visible and one hidden child and one overlapping window above it. It would check that drawing leaves the visible child and the overlapping window untouched but does reach the hidden child's area. That pins down both directions of the walk and the visibility test.

@@ -85,10 +85,11 @@
 
 namespace {
 
-void SubtractVisibleAbove(ClipList& clip, HWND window) {
-  for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr;
-       above = GetWindow(above, GW_HWNDPREV)) {
-    if (IsWindowVisible(above)) clip.Subtract(ScreenRectOf(above));
+// Takes the visible ones of a row of siblings out of the clip: `first` (may
+// be null) and those after it by `relation` (GW_HWNDNEXT or GW_HWNDPREV).
+void SubtractVisible(ClipList& clip, HWND first, UINT relation) {
+  for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, relation)) {
+    if (IsWindowVisible(sibling)) clip.Subtract(ScreenRectOf(sibling));
   }
 }
 
@@ -139,15 +140,12 @@
   // at any other time they must be spared, and so must the window's own
   // children, which the composition paints over it.
   if (!Composing()) {
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (IsWindowVisible(child)) clip.Subtract(ScreenRectOf(child));
-    }
+    SubtractVisible(clip, GetWindow(window, GW_CHILD), GW_HWNDNEXT);
     HWND w = window;
     for (; IsChildWindow(w) && GetParent(w) != nullptr; w = GetParent(w)) {
-      SubtractVisibleAbove(clip, w);
+      SubtractVisible(clip, GetWindow(w, GW_HWNDPREV), GW_HWNDPREV);
     }
-    SubtractVisibleAbove(clip, w);
+    SubtractVisible(clip, GetWindow(w, GW_HWNDPREV), GW_HWNDPREV);
   }
   return clip;
 }
